The Windows presenter benchmark should print figures that belong to the back-end they are labelled with. When OpenGL or DirectX cannot open, the Screen may silently come up on another back-end, whose rates are then reported under the wrong name. OpenGL and DirectX also run once, after the GDI and windowless rounds, so a change in machine load skews their ratios.

All four should take turns in the same rounds and be reported as means. A back-end that did not really open should be named, with exit status 2. The report lines should keep their wording.

The benchmark selects a back-end by putting its name in SCRBK and calling ScreenRes, and Round treats a return value of 0 as proof that the named back-end is showing the Screen. That is not what the screen layer promises. SCRBK's back-end is only the first one tried, and when it cannot open, the others are tried in order, so ScreenRes can succeed on a different one. BackendName() exists for this situation: its description says the name it returns is not SCRBK's when that one could not open.

Take a machine where OpenGL cannot start but GDI can. Under the present lines, Round("OpenGL", seconds, gl) sets SCRBK, ScreenRes returns 0, and gl.fps and gl.passes are filled with GDI's figures. The report prints them as OpenGL's, and gl.passes >= 95 is decided on GDI's passes. Under the new lines, BackendName() gives "GDI", which differs from the expected "OpenGL". Round then closes the Screen and returns false, and main prints "OpenGL could not open" and returns 2, the status the file's opening comment already describes.

The second weakness is when the measurements happen. The windowless and GDI rounds alternate three times, and the comment on that loop gives the reason: both should see the same load. OpenGL and DirectX are then measured once each, after the loop, yet their rates are divided by the windowless mean from earlier. The pass count that OpenGL's target of 95 depends on also rests on that single round.

Suppose the windowless Screen draws 1000 frames per second and OpenGL would reach 950. If the machine drops to half speed just after the loop, OpenGL measures 475 and the printed ratio is 0.47, although nothing is wrong with it. With all four back-ends in each round, a slowdown of the same size during the third round gives windowless rates of 1000, 1000 and 500, a mean of about 833. OpenGL gives 950, 950 and 475, a mean of about 792, and the ratio stays at 0.95. A load change in the middle of a round can still disturb the result, but it no longer falls entirely on one side of the division.

I make Run describe one back-end completely: the value for SCRBK, the name BackendName() should return, and the two means. Round adds its share to those means, so main needs only one loop over the rounds and, inside it, one over the four back-ends. The alternative is to keep the separate variables and add two more pairs of accumulators beside nullFps, gdiFps and gdiPasses. That would repeat the same summing four times, and the code that handles a failed open would again have to know which back-end it was dealing with.

The setting and the name are separate fields because of the windowless back-end. The file selects it with "null", while the screen layer documents its name as "Null", so comparing the setting itself with BackendName() would reject a perfectly good windowless round. For the other three the two strings are the same. I prefer writing both out to a comparison that ignores case, because the expected name is then plain to read in main.

The name check sits directly after ScreenRes, before any page is selected or tile captured, so a wrong back-end never draws a frame. The fallback Screen is open at that point, so Round closes it with the same ScreenMode call that ends a normal round. The failure message now uses the back-end's own name. At present a windowless Screen that cannot open is reported as "GDI could not open", because both calls share one condition; it will read "Null could not open".

Two effects will be noticed by whoever runs this. There are twelve measured stretches instead of eight, so at the default of one second each the run takes about four seconds longer; whether the script that starts it sets a time limit still has to be checked. A setup where DirectX has been quietly replaced by another back-end will now end with status 2 instead of printing figures. That is intended, since those figures were not DirectX's. The ratio and pass thresholds stay as they are, as do the format strings of the three report lines.

A check should pin down both behaviours. With all back-ends available, the three report lines should appear in their present form, and the status should follow from the targets. With OpenGL made unavailable while GDI still works, the output should be "OpenGL could not open" with status 2, and no report line should be printed.

@@ -2,12 +2,13 @@
 // program that draws walker-like frames flat out on a 640 x 480 Screen
 // (bench/frame.h), run under Wine by bench/windows/run.sh.
 //
-// Measured in one run: frames per second windowless ("null") and in the GDI
-// window, in alternating rounds, and their ratio (target >= 0.90); Presenter
+// Measured, all back-ends in alternating rounds: frames per second windowless
+// ("null") and in the GDI window, and their ratio (target >= 0.90); Presenter
 // passes per second (its own count) for GDI and OpenGL (target >= 95 each)
 // and DirectX (reported); the OpenGL and DirectX windows' frame rates and
 // their ratios to the windowless one (reported). Exit status 1 when a target
-// is missed, 2 when a back-end could not open.
+// is missed, 2 when a back-end could not open, also when another one showed
+// the Screen in its place.
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -26,14 +27,24 @@
 
 void Frame(int step) { bench::WalkerFrame(gTile, step); }
 
+constexpr int kRounds = 3;
+
+// One back-end's measurement.
 struct Run {
-  double fps = 0, passes = 0;
+  const char* setting;         // SCRBK's value for the back-end
+  const char* name;            // BackendName() when it is the one that opened
+  double fps = 0, passes = 0;  // means over the rounds
 };
 
-// One Screen on `backend` for `seconds` of frames.
-bool Round(const char* backend, double seconds, Run& run) {
-  _putenv_s("SCRBK", backend);
+// One round: a Screen on the back-end of `run` for `seconds` of frames, its
+// share of the means added to `run`. False when that back-end did not open.
+bool Round(double seconds, Run& run) {
+  _putenv_s("SCRBK", run.setting);
   if (ScreenRes(640, 480, 4, 3, 0, 0) != 0) return false;
+  if (BackendName() != run.name) {  // it could not open, and another one did
+    ScreenMode(0, 0, 0, 0, 0);
+    return false;
+  }
   SetPages(1, 0);
   if (!gTile) {
     gTile = ImageCreate(16, 16, 0, 0, kNoColour);
@@ -48,8 +59,8 @@
   int64_t frames = 0;
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) Frame(int(frames++));
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  run.fps = double(frames) / took;
-  run.passes = double(WindowPasses() - passes0) / took;
+  run.fps += double(frames) / took / kRounds;
+  run.passes += double(WindowPasses() - passes0) / took / kRounds;
   ScreenMode(0, 0, 0, 0, 0);
   return true;
 }
@@ -59,23 +70,17 @@
 int main(int argc, char** argv) {
   StartProgram(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  double nullFps = 0, gdiFps = 0, gdiPasses = 0;
-  constexpr int kRounds = 3;
-  for (int r = 0; r < kRounds; ++r) {  // alternating, so both see the same load
-    Run a, b;
-    if (!Round("null", seconds, a) || !Round("GDI", seconds, b)) return std::printf("GDI could not open\n"), 2;
-    nullFps += a.fps / kRounds, gdiFps += b.fps / kRounds, gdiPasses += b.passes / kRounds;
-  }
-  Run gl, dx;
-  if (!Round("OpenGL", seconds, gl)) return std::printf("OpenGL could not open\n"), 2;
-  if (!Round("DirectX", seconds, dx)) return std::printf("DirectX could not open\n"), 2;
-  const double ratio = gdiFps / nullFps;
-  std::printf("frames/s: windowless %.0f, GDI window %.0f, ratio %.2f (target >= 0.90)\n", nullFps, gdiFps, ratio);
-  std::printf("Presenter passes/s: GDI %.1f, OpenGL %.1f (targets >= 95), DirectX %.1f (reported)\n", gdiPasses,
+  Run null{"null", "Null"}, gdi{"GDI", "GDI"}, gl{"OpenGL", "OpenGL"}, dx{"DirectX", "DirectX"};
+  for (int r = 0; r < kRounds; ++r)  // alternating, so all see the same load
+    for (Run* run : {&null, &gdi, &gl, &dx})
+      if (!Round(seconds, *run)) return std::printf("%s could not open\n", run->name), 2;
+  const double nullFps = null.fps, ratio = gdi.fps / nullFps;
+  std::printf("frames/s: windowless %.0f, GDI window %.0f, ratio %.2f (target >= 0.90)\n", nullFps, gdi.fps, ratio);
+  std::printf("Presenter passes/s: GDI %.1f, OpenGL %.1f (targets >= 95), DirectX %.1f (reported)\n", gdi.passes,
               gl.passes, dx.passes);
   std::printf("frames/s: OpenGL window %.0f, ratio %.2f; DirectX window %.0f, ratio %.2f\n", gl.fps,
               gl.fps / nullFps, dx.fps, dx.fps / nullFps);
   std::fflush(stdout);
-  const bool met = ratio >= 0.9 && gdiPasses >= 95 && gl.passes >= 95;
+  const bool met = ratio >= 0.9 && gdi.passes >= 95 && gl.passes >= 95;
   EndProgram(met ? 0 : 1);
 }
